A file message shows its name on one line and cuts a long name at the end. If a search matches text in the part that is cut off, the row shows neither the match nor any mark, so the reader cannot tell why the message was found. When the first match in a file name does not fit in the visible beginning, the row should show the part of the name that holds it, with the match marked in the right place, as far as the row has room. Names without a match, and names whose first match is already visible, should look as they do now.

`MediaFileRow` elides the file name to one line before it builds the `TlBubbleText`. It calls `elidedText` with `Qt::ElideRight`, so the beginning of the name survives and the end is replaced by an ellipsis. The highlights are passed on unchanged, still counted in the whole name. That works as long as the match lies near the beginning.

It fails when the match lies further along. `TlBubbleText` clamps its highlights to the text it is given, so a range past the end of the shortened text marks nothing. A range that crosses the cut marks only the visible piece and the ellipsis. File names often differ in their last words, such as a version, a date or the extension, so this is a likely place for a match.

Take "quarterly-report-for-the-board-meeting-final.pdf", which has 48 characters, and a search for "final", which gives the range 39 to 44. Suppose the row has room for 24 characters and the ellipsis. The present lines show "quarterly-report-for-the…", a text of 25 characters, and the range starts well beyond it. The reader sees an ordinary file row with no sign of the match.

The simplest alternative is to switch to `Qt::ElideMiddle` for every name. That would change how each long name looks even without a search, and a match in the middle would still be lost. Another option is to let the name wrap, but the row is 48 high and the details are drawn directly below the name. I therefore keep the present cut as the default and choose another part of the name only when the first match does not fit into it.

The choice has three steps. First I make today's cut and keep it if it already contains the first match. If it does not, I try `Qt::ElideLeft`, because the end of a name carries the extension and is the most useful part to keep beside a late match. If the match starts before that tail, I show the name from the match onwards, with an ellipsis in front and a second one where the room ends.

With the example, suppose the left cut keeps the last 20 characters, from offset 28. The row then shows "…rd-meeting-final.pdf", and the range 39 to 44 becomes 12 to 17, because 28 is subtracted and 1 is added for the leading ellipsis. A search for "board" gives 25 to 30. That does not fit in the first 24 characters and starts before offset 28, so the row shows something like "…board-meeting-fi…" with 1 to 6 marked.

The ranges have to move together with the text, otherwise the mark would land on the wrong letters. Each range is clipped to the characters that are shown and then shifted. A range that falls outside them disappears, which is right, since its text is not there. When today's cut is kept, I pass the ranges on untouched, so that case draws what it draws now.

I need to know how many characters a cut really kept. Subtracting one for the ellipsis relies on what `elidedText` appends, and Qt may use three dots when the font has no ellipsis, or put a joiner before it. Comparing the cut text with the name from the start, or from the end for the left cut, gives the count without that assumption. If the name itself contains an ellipsis exactly at the cut, the count can be off by one, which I accept.

Width needs some care as well. `TlBubbleText` draws a match in bold, which is wider than the weight of 600 that `strongBody` measures with. A moved text always contains a marked match and is cut to fill the line, so measuring it at 600 could let it wrap into the details. I measure both moved cuts at weight 700, which may leave a little room unused. Today's cut keeps its present measurement, because changing it would alter names that nobody asked to change.

Some inputs should stay with the present cut. A match at offset 0 gains nothing from a leading ellipsis, even if it is longer than the row, because its beginning already shows. A range that starts past the end of the name that `shownFileName` returns has nothing to point at. If the row is so narrow that no character of the match would fit, the fallback is again today's text. The ranges may not arrive in order, so I look for the smallest start instead of taking the first element. With several matches the earliest decides, and later ones are marked if they fall in the same part.

Nothing else in the row has to move. The name's geometry still comes from `nameWidth` and `heightForWidth`, and `accessibleLabel` still returns the whole shown name, so a screen reader does not hear the shortened part. `splitFileHighlights` must go on receiving the length of the stored name, because the ranges are counted from there. Only the row translates them for display, and the comment beside that call should say so. If `shownFileName` ever returns a name of another length, the offsets can be out of step, but that is already true of the present lines.

A test can build a body with `mediaMessageBody` for a `FileContent` with a long name and read `text()` and `builtSegments()` of the row's `TlBubbleText`. It should check that the highlighted segment spells the searched word for a match at the end and for one in the middle, without fixing the exact cut, since that depends on the font. It should also check that the text is the same with no highlight and with one in the first few characters, and that a short name is shown whole with its range unchanged.

@@ -58,6 +58,27 @@
 // The inputs carry a QList while TlBubbleText is given a std::vector, hence the copy.
 std::vector<TlTextRange> mediaBodyRanges(const QList<TlTextRange>& ranges) {
   return std::vector<TlTextRange>(ranges.begin(), ranges.end());
+}
+
+// What falls on the `count` characters from `from`, counted in a text that shows just those
+// characters after `lead` others. Ranges outside them are left out.
+QList<TlTextRange> mediaShiftedRanges(const QList<TlTextRange>& ranges, int from, int count, int lead) {
+  QList<TlTextRange> shifted;
+  for (const TlTextRange& range : ranges) {
+    const int start = std::max(range.start, from);
+    const int end = std::min(range.end, from + count);
+    if (start < end) shifted.append(TlTextRange{start - from + lead, end - from + lead});
+  }
+  return shifted;
+}
+
+// How many characters two texts share at their start and at their end. Compared with the whole
+// text, an elided one tells so what it kept, whatever Qt put in as the ellipsis.
+int mediaCommonStart(const QString& a, const QString& b) {
+  return int(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+int mediaCommonEnd(const QString& a, const QString& b) {
+  return int(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
 }
 
 // Paints over its parent's children without taking any input.
@@ -238,6 +259,42 @@
   return column;
 }
 
+// A file's name cut to one line, and its highlights counted in that line.
+struct MediaShownName {
+  QString text;
+  QList<TlTextRange> highlights;
+};
+
+// The beginning of the name, unless the first highlight does not fit into it: then the end of the
+// name, or failing that the part that starts with the highlight. For a highlight of 39 to 44, a
+// line that keeps the name from 28 on behind an ellipsis has it at 12 to 17.
+MediaShownName mediaShownName(const QString& name, const QList<TlTextRange>& highlights, const TextStyle& style,
+                              int width) {
+  const QString cut = QFontMetricsF(style.font()).elidedText(name, Qt::ElideRight, width);
+  const auto first = std::min_element(highlights.begin(), highlights.end(),
+                                      [](const TlTextRange& a, const TlTextRange& b) { return a.start < b.start; });
+  // A highlight at the very start shows as much of itself as it can already.
+  if (cut == name || first == highlights.end() || first->start <= 0 || first->start >= name.size() ||
+      first->end <= mediaCommonStart(cut, name)) {
+    return {cut, highlights};
+  }
+  // Highlights are drawn bold, so a line moved to show one is measured bold, or it might wrap.
+  const QFontMetricsF bold(style.withWeight(700).font());
+  const QString tail = bold.elidedText(name, Qt::ElideLeft, width);
+  const int tailLength = mediaCommonEnd(tail, name);
+  const int tailStart = int(name.size()) - tailLength;
+  if (first->start >= tailStart) {
+    return {tail, mediaShiftedRanges(highlights, tailStart, tailLength, int(tail.size()) - tailLength)};
+  }
+  const QString ellipsis(QChar(u'\u2026'));
+  const QString rest = name.mid(first->start);
+  const QString middle = bold.elidedText(rest, Qt::ElideRight, width - bold.horizontalAdvance(ellipsis));
+  const int middleLength = mediaCommonStart(middle, rest);
+  // Too narrow for any of the highlight.
+  if (middleLength == 0) return {cut, highlights};
+  return {ellipsis + middle, mediaShiftedRanges(highlights, first->start, middleLength, int(ellipsis.size()))};
+}
+
 // A file's row: icon, name over details, and for received files a download button.
 class MediaFileRow final : public TlTapTarget {
  public:
@@ -261,9 +318,9 @@
     const TextStyle nameStyle = TalvioTypography::strongBody();
     // The name is cut to one line here, before TlBubbleText lays it out, so a long name does not
     // wrap into the details below. The lower bound of 0 covers a row too narrow for any name.
-    const QString shown =
-        QFontMetricsF(nameStyle.font()).elidedText(shownFileName(attachment.fileName), Qt::ElideRight, std::max(0, nameWidth));
-    name_ = new TlBubbleText(shown, {}, outgoingColors, mediaBodyRanges(nameHighlights), this);
+    const MediaShownName shown =
+        mediaShownName(shownFileName(attachment.fileName), nameHighlights, nameStyle, std::max(0, nameWidth));
+    name_ = new TlBubbleText(shown.text, {}, outgoingColors, mediaBodyRanges(shown.highlights), this);
     // As tall as the one line it lays out: a shorter box would cut its descenders.
     name_->setGeometry(52, 2, std::max(0, nameWidth), name_->heightForWidth(std::max(0, nameWidth)));
     details_ = fileDetails(attachment);
@@ -285,6 +342,7 @@
     setExcludedFromAccessibility(!interactive());
   }
 
+  // Not cut, whichever part of the name the row has room for.
   QString accessibleLabel() const override { return shownFileName(attachment_.fileName); }
   QAccessible::Role accessibleRole() const override { return QAccessible::Button; }
 
@@ -338,7 +396,8 @@
   QWidget* column = mediaBodyColumn(width);
   auto* layout = static_cast<QVBoxLayout*>(column->layout());
   // Split by the length of the stored name, not of the shortened one on screen, since the
-  // highlights count from the stored name.
+  // highlights count from the stored name. The row itself moves the name's share to the part of
+  // the name it shows.
   const FileHighlights split = splitFileHighlights(in.highlights, file.attachment.fileName.size());
   layout->addWidget(new MediaFileRow(container, in, file.attachment, width, outgoingColors, split.name));
   if (file.caption && !file.caption->trimmed().isEmpty()) {
